The CSV export of the critical circuit is checked only with the kept circuit. A full circuit of 101 fittings, most of which the window shows only after scrolling, is checked in the PDF sheet but not in the CSV file, so a lost or misplaced fitting could go unnoticed. Please cover that export against what the columns and the total field show.

The checks after a cancelled or failed export are also too weak. They should establish that cancelling raises no error box, and that neither case changes the folder's entries or the file exported before.

The PDF sheet is tested with a full circuit: the test builds all 101 fittings with MakeFullCircuit, saves them as a .moh file and opens it in the window. The CSV test opens only the kept circuit and compares its file byte for byte. That pins the format well, but it says nothing about an export at the table's capacity. The circuit window shows seven fittings at a time, so an export that took only the visible rows, or stopped one short of the last slot, is a mistake that a full circuit is well suited to expose.

The second gap is in the closing part of the CSV test. Its comment says that a cancelled export writes nothing, yet no check follows the click that cancels. The only checks come after the second click, the one with the missing folder: ErrorCount is 1 and the missing file does not exist. Suppose cancelling wrongly raised an error box and the missing folder wrongly raised none. ErrorCount would still be 1, QFile::exists(missing) would still be false, and the test would pass with both behaviours wrong.

With a check directly after the cancelled click, that same faulty program fails at once, because ErrorCount is 1 where 0 is expected. For "nothing written" I want more than the absence of one particular name, since a cancelled export has no name to look for. I therefore take the list of entries in the test folder before the cancelled click and compare it after each of the two attempts. The list includes hidden entries, so a leftover temporary file under a dotted name shows up as well. I also read obieg.csv again each time, because an export that truncated or rewrote the earlier file would leave the list of names unchanged.

For the full circuit I considered a byte-for-byte literal like the one for the kept circuit. With 101 generated fittings it would be long, hard to review, and would need rewriting whenever the typical inputs change. The format is already pinned by the kept circuit, so the new test can concentrate on completeness and order. The existing comment describes each CSV text as the columns show it, and CircuitTable is documented in the same terms, so the columns themselves are the natural reference.

I could instead build each expected line from the record's fields through Circuit().FieldText. That would repeat the mapping from column to field inside the test, and a wrong guess there would be the test's own mistake. The fixture's base class already has Row, which returns the eleven texts of a visible row, and ScrollBar. Joining the result of Row with ';' gives exactly the line that the file should hold, provided that no text needs quoting. The fittings' names and numbers probably never do, since they contain no ';'.

The scrolling needs some care at the end of the circuit. I move the scroll bar in steps of seven, from 0 to 98, but QScrollBar::setValue clamps to the maximum. If the maximum is 94, asking for 98 gives 94, and the visible rows are then fittings 94 to 100. So I compute the fitting's number from scroll->value() and not from the requested position. If the window allows scrolling further, the rows beyond fitting 100 are skipped. Finally, the test requires that the last fitting compared is number 100, so a scroll bar stuck at 0 cannot reduce the comparison to seven rows without notice.

The line count follows from the format. Splitting the file at CR LF gives one title line, 101 fittings, the "Σ" line and an empty string after the final CR LF, which makes 104 elements. Fitting 0 is then element 1, fitting 100 is element 101 and the sum is element 102. The sum line must be "Σ", ten separators for the eleven columns, and the text of Edit1. The size check has to be an ASSERT, because the later indexing relies on it.

Both full-circuit tests need the same preparation, so I move it into the CircuitReport fixture, including the checks that opening raises no error and that Edit1 shows the total of MakeFullCircuit. One detail matters here: a failed ASSERT inside a helper returns from the helper only, whereas today it ends the PDF test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the PDF test loses nothing.

The pair of scripting an answer for the save dialog and clicking EksportujdoCSV1 already occurs three times, and the new test would add a fourth. A small fixture helper that takes an optional path covers all of them, because the existing answers are either a QString or std::nullopt. The checks on the dialog's filter, suffix, file name and folder still read the last request straight after the first export, so they keep their meaning.

Everything stays within the test code, and the program's behaviour is not touched. The only new include is QDir, which the folder listing uses. The new expectations rest on the documented behaviour of the columns, the total field and the safe writing of the CSV file. The one assumption still to be checked against the window is that the scroll bar can bring the last fitting into view, which a user of a full circuit needs anyway.

@@ -8,6 +8,7 @@
 #include "pressureloss/CircuitForm.h"
 #include "core/testing/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace vimtal::pressureloss::testing {
@@ -24,6 +25,27 @@
 protected:
     TForm15& Window() { return *app.WindowAs<TForm15>(kCircuit); }
     QString Path(const char* name) const { return folder.QtPath() + QStringLiteral("/") + QString::fromLatin1(name); }
+    // The names of everything in the test's folder, hidden files too.
+    QStringList Entries() const {
+        return QDir(folder.QtPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The calculator with a circuit of all 101 fittings opened from a file.
+    void OpenFullCircuit() {
+        OpenCalculator();
+        const FullCircuit full = MakeFullCircuit(app.Air());
+        const QString moh = Path("pelny.moh");
+        full.circuit.Save(moh.toStdString());
+        Window().Open(moh);
+        ASSERT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
+        EXPECT_EQ(app.Text(kCircuit, "Edit1").toStdString(), full.totalText);
+    }
+
+    // "Eksportuj do CSV..." with the save dialog's answer (nothing: cancelled).
+    void ExportTo(const std::optional<QString>& answer) {
+        app.Fake().saveAnswers.push_back(answer);
+        app.Click(kCircuit, "EksportujdoCSV1");
+    }
 };
 
 TEST_F(CircuitReport, AnEmptyCircuitHasTheAirAndNoResults) {
@@ -45,14 +67,8 @@
 // it spans, "Σ" and the total once, after the last fitting; then the sizes
 // and make of every fitting.
 TEST_F(CircuitReport, AFullCircuitSpansPagesWithItsTitlesOnEach) {
-    OpenCalculator();
-    const FullCircuit full = MakeFullCircuit(app.Air());
-    const QString moh = Path("pelny.moh");
-    full.circuit.Save(moh.toStdString());
-    Window().Open(moh);
-    ASSERT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFullCircuit());
     const QString total = app.Text(kCircuit, "Edit1");
-    EXPECT_EQ(total.toStdString(), full.totalText);
 
     const QByteArray pdf = app.SaveReport(kCircuit);
     const QStringList pages = ::vimtal::testing::PdfPageTexts(pdf);
@@ -89,6 +105,33 @@
     }
 }
 
+// The CSV of a full circuit: a line for each of the 101 fittings, also those
+// the window shows only when scrolled, each as the columns show it.
+TEST_F(CircuitReport, CsvOfAFullCircuitHasEveryFittingAsTheColumnsShowIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullCircuit());
+    const QString path = Path("pelny.csv");
+    ExportTo(path);
+    ASSERT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
+    const QStringList lines = QString::fromUtf8(Contents(path)).split(QStringLiteral("\r\n"));
+    // The titles, the fittings, "Σ" and the empty rest after the last CR LF.
+    ASSERT_EQ(lines.size(), kTableSlots + 3);
+    const QString sum = QStringLiteral("Σ") + QString(10, QLatin1Char(';')) + app.Text(kCircuit, "Edit1");
+    EXPECT_EQ(lines[kTableSlots + 1], sum);
+    EXPECT_TRUE(lines.last().isEmpty());
+
+    constexpr int kVisibleRows = 7;
+    QScrollBar* scroll = ScrollBar();
+    int last = -1;
+    for (int first = 0; first < kTableSlots; first += kVisibleRows) {
+        scroll->setValue(first);  // held at the bar's maximum near the end
+        for (int row = 0; row < kVisibleRows && scroll->value() + row < kTableSlots; ++row) {
+            last = scroll->value() + row;
+            EXPECT_EQ(lines[1 + last], Row(row).join(QLatin1Char(';'))) << "fitting " << last;
+        }
+    }
+    EXPECT_EQ(last, kTableSlots - 1);
+}
+
 // The CSV of the kept circuit, byte for byte: the BOM, ';' between the
 // fields, CR LF, the titles on one line each, every text as the columns
 // show it, then "Σ" and the total field's text.
@@ -97,8 +140,7 @@
     Window().Open(kGolden);
     ASSERT_EQ(app.ErrorCount(), 0);
     const QString path = Path("obieg.csv");
-    app.Fake().saveAnswers.push_back(path);
-    app.Click(kCircuit, "EksportujdoCSV1");
+    ExportTo(path);
     const FileDialogOptions& asked = app.Fake().saveRequests.back();
     EXPECT_EQ(asked.filter, "Arkusz CSV (*.csv)");
     EXPECT_EQ(asked.defaultSuffix, "csv");
@@ -122,15 +164,19 @@
     EXPECT_EQ(Contents(path), expected);
     EXPECT_EQ(app.ErrorCount(), 0);
 
-    // Cancelled: nothing written; a folder that is not there: the error box,
-    // no file.
-    app.Fake().saveAnswers.push_back(std::nullopt);
-    app.Click(kCircuit, "EksportujdoCSV1");
+    // Cancelled: nothing written, no error box; a folder that is not there:
+    // the error box, no file. The file exported before stays as it was.
+    const QStringList entries = Entries();
+    ExportTo(std::nullopt);
+    EXPECT_EQ(app.ErrorCount(), 0);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Contents(path), expected);
     const QString missing = Path("brak/obieg.csv");
-    app.Fake().saveAnswers.push_back(missing);
-    app.Click(kCircuit, "EksportujdoCSV1");
+    ExportTo(missing);
     EXPECT_EQ(app.ErrorCount(), 1);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Contents(path), expected);
 }
 
 }  // namespace
